A non-finite current value, such as a nan from a preset, is read as the variable's default, but two operations ignore that rule. `setDefaultVarsToCurrent` copies the non-finite number, colour or curve over the good default, so the filter suddenly reads something else. `setCurvePoint` has no visible effect while another point of the curve is still not finite.

Making the current values the defaults should leave what the filter reads unchanged, storing the old default as the current value where needed. Moving a point to a finite position should carry on from the default curve if the current curve would still be non-finite.

The typed reads `floatVar`, `curveVar` and `colorVar` fall back to the default list when a current value is not finite. A preset may hold nan or inf, and the fallback keeps such values away from the pixel work. It depends on the default list holding something usable, and on edits reaching a curve that the filter really reads. Two functions break those conditions.

The first is `setDefaultVarsToCurrent`. It deletes the old snapshot and copies the current list as it stands. Take a number whose current value is nan and whose default is 0.5. Before the call, `floatVar` gives 0.5. After it, both lists hold nan, so the read has only the caller's fallback left, and that is 0 unless the caller passes another. Declaring the current state to be the default should not change the picture, yet here it replaces 0.5 with 0. Colours and curves lose their only finite value in the same way.

The second is `setCurvePoint`. Suppose the current curve has points (0, 0), (nan, 0.5) and (1, 1), the default has (0, 0), (0.5, 0.5) and (1, 1), and a caller moves point 2 to (1, 0.8). Today the move lands in the current curve, but the nan in point 1 remains. `curveVar` therefore still returns the default, and the move has no effect on the picture even though `notifyVarChanged` runs.

Both cases need the same step: where the current value is not finite and the default is, store the default's value in the current variable. I put that in one local helper that handles numbers, curves and colours. It copies only the value, not the whole variable, because the current number may have its own range and display settings, and those belong in the new snapshot as they do today. If the default is missing, of another kind or itself not finite, the helper leaves the variable alone, since there is nothing better to store.

In `setDefaultVarsToCurrent` the helper runs over the indices that both lists share, before the old snapshot is deleted. I considered correcting only the new snapshot and leaving nan in the current list. That would keep the reads right, but the current value and its new default would then hold different numbers immediately after being declared the same, and `isAtDefaultVars` might report a difference. Correcting the current value first lets the existing copy produce two lists that agree. The visible consequence is that the stored current value becomes 0.5 instead of nan, so a preset saved afterwards probably contains 0.5. No notification is needed, because what the filter reads stays the same.

In `setCurvePoint` the order matters. If the caller moves the broken point itself, say point 1 to (0.5, 0.6), the curve becomes finite by that move and its other points must survive. So the move is tried on the current curve first, and the default is brought in only if the result is still not finite. The move is then applied again to the default's points. In the example with point 2, the curve becomes (0, 0), (0.5, 0.5) and (1, 0.8), which `curveVar` can return.

Two limits follow from this. A non-finite target position never brings in the default: no curve containing it could be read anyway, and replacing the stored points would throw away good ones. And when a curve has several broken points, the first finite move that does not make it whole switches to the default's points, so later moves address those. I accept that, because the default is the curve the filter has been using all along.

Tests should set a number, a colour and a curve to non-finite values over finite defaults, call `setDefaultVarsToCurrent`, and check that each typed read gives the same result before and after. For `setCurvePoint`, they should cover repairing the only broken point, moving a sound point while another is broken, and passing a nan position. A finite curve should behave exactly as it does now.

@@ -2,7 +2,9 @@
  * Implements the base every filter shares. It keeps three lists of heap-owned variables (current,
  * auxiliary and defaults), and addVar fills all three at once, so index i names the same variable
  * in each. Typed reads such as floatVar, curveVar and colorVar fall back to the default list when
- * a current value is not finite. Setters change only current values and then call
+ * a current value is not finite; setCurvePoint and setDefaultVarsToCurrent follow the same rule by
+ * storing that default as the current value where needed. Setters change only current values and
+ * then call
  * notifyVarChanged. duplicate builds a copy through createCopy and the virtual operator=, which
  * deep-copies every list. Built-in curves are smoothed once per process and shared from a cache
  * keyed by their point text.
@@ -13,6 +15,32 @@
 #include <map>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// Stores the default's value in a current variable whose own value is not finite, which is the
+// value the typed reads give for it already. Only the value is taken: the range and the display
+// settings stay the current variable's. A default that is of another kind or not finite either
+// changes nothing.
+void settleOnDefault(ImageModVariable& current, ImageModVariable const& standard)
+{
+    ImageModVariableDataFloat* f = current.floatData();
+    ImageModVariableDataFloat const* defaultFloat = standard.floatData();
+    if (f && defaultFloat && !std::isfinite(f->value) && std::isfinite(defaultFloat->value))
+        f->value = defaultFloat->value;
+
+    ImageModVariableDataCurve* curve = current.curveData();
+    ImageModVariableDataCurve const* defaultCurve = standard.curveData();
+    if (curve && defaultCurve && !curve->curve.isFinite() && defaultCurve->curve.isFinite())
+        curve->curve = defaultCurve->curve;
+
+    ImageModVariableDataColor* color = current.colorData();
+    ImageModVariableDataColor const* defaultColor = standard.colorData();
+    if (color && defaultColor && !color->color.isFinite() && defaultColor->color.isFinite())
+        color->color = defaultColor->color;
+}
+
+} // namespace
 
 ImageMod::ImageMod(GrowString const& name, GrowString const& displayName)
 {
@@ -170,7 +198,11 @@
 
 void ImageMod::setDefaultVarsToCurrent()
 {
-    // The old snapshot is deleted first, because copyAll appends.
+    // A current value that is not finite reads as its default; it takes that value before the old
+    // snapshot goes, so the filter reads the same afterwards.
+    for (int32_t i = 0; i < vars.count && i < defaultVars.count; ++i)
+        settleOnDefault(*vars[i], *defaultVars[i]);
+    // The old snapshot is deleted before the copy, because copyAll appends.
     deleteAll(defaultVars);
     copyAll(vars, defaultVars);
 }
@@ -285,8 +317,16 @@
     if (index < 0 || index >= vars.count)
         return;
     // setControlPoint ignores a point index outside the curve and rebuilds the table otherwise.
-    if (ImageModVariableDataCurve* c = vars[index]->curveData())
+    if (ImageModVariableDataCurve* c = vars[index]->curveData()) {
         c->curve.setControlPoint(point, position);
+        // While another point is not finite the curve reads as its default and the move would not
+        // show, so the move is made on the default's points instead.
+        bool const finiteMove = std::isfinite(position.x) && std::isfinite(position.y);
+        if (finiteMove && !c->curve.isFinite() && index < defaultVars.count) {
+            settleOnDefault(*vars[index], *defaultVars[index]);
+            c->curve.setControlPoint(point, position);
+        }
+    }
     notifyVarChanged(index);
 }
 
